The keyboard tests for dialogs judge Tab and Shift+Tab mostly by the result the dialog closes with. In the option dialog, Return gives OK both in the Tempo field and on the OK button, so a Tab that stops in the wrong place can go unnoticed. Please make these tests check which field or button has the focus at each step, once round in both directions and past a disabled field. Also cover more ways of reaching and pressing buttons in both dialogs, and check that moving the focus leaves the edited values alone.

The option dialog's table runs each script to its end and then looks at `resultByte` and at the anchor handed to `showDocs`. That is a good check of what a key press finally does, but it is a poor check of where the focus has been. The only evidence about the path is the button that happens to be pressed last.

The weakest case is "Tab wraps round to the first field, Return is OK". It sends five Tabs and a Return and expects `kFramedUpdateOk`, which is 255. Return in Tempo gives 255, but Return on the OK button gives 255 as well. If the fifth Tab landed on OK by mistake, the test would still pass. Bars has a similar problem, because no case ends while Bars has the focus, and it only counts as one step on the way to the buttons.

The disabled-field test has a narrower gap. It sends Tab, Tab, Return after disabling B and expects Cancel. If B were wrongly a stop, the two Tabs would end on OK and the result would be 255, so the forward direction is covered. The backward direction is not covered, since no Shift+Tab is sent there.

The remedy is to look at `FocusIactor` directly. The picture test already does this from an `eventCallback` at a poll, comparing the pointer with `&d.buttons[1]` to know that Cancel has the focus. I can generalise that into a small walk: at each poll with an empty queue, note what has the focus and then queue exactly one press.

The empty-queue condition matters. If a second press were queued while the first one waited, a stop would be recorded twice or skipped. The picture test guards its own Tabs in the same way with `QueuedEventCount() == 0`, so I rely on behaviour that the tests already depend on. The test clock also has to advance, so the walk sets the tick step to 1 for the run and puts it back to 0 afterwards.

For readable failures the stops should be names rather than pointers. A field can use its `label`, which is the text given to `InitIntField`. The first two buttons are OK and Cancel: the picture test treats `buttons[1]` as Cancel, and the `FramedUpdate` header describes the row as OK, Cancel and Help with an optional extra button. These dialogs set no extra button, so I call any remaining button Help and avoid depending on its index.

With that in place, one round of Tabs followed by Escape gives the list Tempo, Bars, OK, Cancel, Help, Tempo. A wrap that landed on OK would change the last entry and fail, where the result 255 would have hidden it. Five Shift+Tabs give Tempo, Help, Cancel, OK, Bars, Tempo. A third script goes two stops forward and two back, which pins that one direction undoes the other in the middle of the ring.

I considered turning the existing table into walks as well, but I prefer to keep it as it is. It queues the whole script before the dialog runs, so it also covers keys that arrive faster than the dialog handles them. A walk with one key per poll does not cover that. The two styles complement each other, so the walk becomes its own test and the table only gains cases.

The new table cases are Space on Help and three Shift+Tabs to OK followed by Space. Today Help is pressed only with Return, and OK is reached from behind only by a single step back from Cancel. Space is the better key for the OK case, because Return in a field would also give 255. Both tests need the same Tempo and Bars dialog with its help key, so its construction moves into the fixture. The table also checks that `tempo` is still 120 and `bars` still 4, since none of its scripts types a value.

The question box is different. Its `chosen` value is the index of the pressed button, so the result already identifies the focused one and no walk is needed. What is missing is movement in both directions after a button has the focus. Tab then Shift+Tab should wrap from 0 to 2, Shift+Tab then Tab should wrap from 2 to 0, and two Shift+Tabs should reach 1. Escape with "Yes" focused should answer 2, because the box's header says that Esc chooses the button labelled "Cancel".

For the disabled field the walk needs a way to disable B from inside the running dialog, as the present test does. I give it an optional function that runs once at the first poll, which makes the `enableCount` guard unnecessary. The script becomes Tab, Shift+Tab, Tab, Tab, Return. The expected stops are A, OK, A, OK, Cancel, and the result stays `kFramedUpdateCancel`. If Shift+Tab from OK stopped at B, the third entry would read B and the test would fail.

A script that does not close the dialog still never returns, because the run ends only when the dialog closes. That holds for the queued scripts today and for a walk too, so I state the rule in the comments at both helpers. Having the walk send an Escape of its own at the end is tempting, but it could hide a button that failed to close the dialog, since Cancel and Escape give the same result.

The picture test can use the same name lookup for its condition, so that the stop is spelled "Cancel" there too. Its stages, its reference comparison and its result check stay. The lookup compares the same pointer as before for that button, so the picture is still taken only once Cancel has the focus.

One assumption remains to be checked when the tests run: that `FocusIactor` points at the `Updater` itself while a number field has the focus, and not at some inner object. It is very probably so, since `Updater` derives from `Iactor` and reports focus gained and lost as its own events. If it were not, the walk would record "no stop" at once and the failure would be easy to understand.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab move the focus through a dialog's fields and buttons in
 // reading order, and Return or Space press the button that has it: the
-// option dialog and the question box answered from the keyboard alone.
+// option dialog and the question box answered from the keyboard alone. In
+// the option dialog the focus itself is also followed from stop to stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,75 @@
   bool shift = false;
 };
 
+// One run of an option dialog whose focus is followed: the presses go in one at a time, and what
+// has the focus is noted before each of them.
+struct Walk {
+  std::vector<Press> presses;
+  std::size_t next = 0;  // the press to queue at the next poll with an empty queue
+  std::vector<std::string> stops;
+  void (*prepare)(FramedUpdate& dialog) = nullptr;  // called once, before the first press
+};
+
 class DialogFocusTest : public DialogTest {
  protected:
-  // Queues the whole script before the dialog runs, since the run returns only once the dialog has
-  // closed. A held Shift is passed as -1. A script must therefore end with a press that closes the
-  // dialog.
+  // Queues the presses in their order; a held Shift is passed as -1. A script queued before the
+  // dialog runs must end with a press that closes it, since the run returns only once the dialog
+  // has closed.
   static void QueuePresses(const std::vector<Press>& presses) {
     for (const Press& p : presses) QueueKeyDown(p.key, p.shift ? -1 : 0, 0, 0, 0);
   }
+
+  // Two fields over OK, Cancel and Help, added in the order in which Tab is to visit them.
+  static void SetUpSongDialog(FramedUpdate& dialog, std::int32_t& tempo, std::int32_t& bars) {
+    dialog.style = kStyleFramed;
+    InitIntField(*AddUpdater(dialog), "Tempo", &tempo, 20, 300);
+    InitIntField(*AddUpdater(dialog), "Bars", &bars, 1, 99);
+    SetHelpKeyText(dialog, "Tempo");
+  }
+
+  // The name of the stop that has the focus in an option dialog: a field's label or the button.
+  static std::string FocusedStop(const FramedUpdate& dialog) {
+    for (std::int32_t i = 0; i < dialog.fieldCount; ++i) {
+      if (FocusIactor == &dialog.fields[i]) return dialog.fields[i].label;
+    }
+    if (FocusIactor == &dialog.buttons[0]) return "OK";
+    if (FocusIactor == &dialog.buttons[1]) return "Cancel";
+    // The dialogs here have no extra button, so any other button is Help.
+    for (const Button& button : dialog.buttons) {
+      if (FocusIactor == &button) return "Help";
+    }
+    return "no stop";
+  }
+
+  // Runs the dialog with one press at a time and returns what had the focus before each press. As
+  // with QueuePresses, the last press must close the dialog.
+  static std::vector<std::string> WalkThrough(FramedUpdate& dialog, const std::vector<Press>& presses,
+                                              void (*prepare)(FramedUpdate& dialog) = nullptr) {
+    walk_ = Walk{};
+    walk_.presses = presses;
+    walk_.prepare = prepare;
+    dialog.flags |= kTakesPoll;
+    dialog.eventCallback = StepWalk;
+    // Lets the test clock advance while the dialog runs, as the walk waits for polls; it is set
+    // back to 0 afterwards for the tests that follow.
+    test::SetTestTickStep(1);
+    RunFramedUpdate(dialog, -1, -1, "Walk");
+    test::SetTestTickStep(0);
+    return walk_.stops;
+  }
+
+ private:
+  static bool StepWalk(FramedUpdate& dialog) {
+    if (CurrentEvent.kind != kPoll) return false;
+    // A press still waiting has not moved the focus yet.
+    if (QueuedEventCount() != 0 || walk_.next == walk_.presses.size()) return true;
+    if (walk_.next == 0 && walk_.prepare != nullptr) walk_.prepare(dialog);
+    walk_.stops.push_back(FocusedStop(dialog));
+    QueuePresses({walk_.presses[walk_.next++]});
+    return true;
+  }
+
+  static inline Walk walk_;
 };
 
 constexpr Press kTab{kKeyTab};
@@ -40,8 +102,9 @@
 // Two fields over OK, Cancel and Help: the focus starts in the first field.
 TEST_F(DialogFocusTest, TabReachesTheOptionDialogsButtonsAndTheirKeysPressThem) {
   // The stops are Tempo, Bars, OK, Cancel, Help. Three Tabs from Tempo reach Cancel, and five come
-  // round to Tempo again, where Return means OK. Help leaves the dialog open, so its case needs
-  // the Escape to end.
+  // round to Tempo again, where Return means OK. Help leaves the dialog open, so its cases need
+  // the Escape to end. Return in Tempo and Return on OK give the same result, so the next test
+  // looks at the focus itself.
   const struct {
     const char* what;
     std::vector<Press> presses;
@@ -51,6 +114,8 @@
       {"Tab to Cancel, Return presses it", {kTab, kTab, kTab, kReturn}, kFramedUpdateCancel, ""},
       {"Tab past Cancel and back to OK, Space presses it", {kTab, kTab, kTab, kBackTab, kSpace}, kFramedUpdateOk, ""},
       {"Shift+Tab wraps to Help", {kBackTab, kReturn, kEscape}, kFramedUpdateCancel, "Tempo"},
+      {"Space presses Help as Return does", {kBackTab, kSpace, kEscape}, kFramedUpdateCancel, "Tempo"},
+      {"Shift+Tab over Help and Cancel to OK", {kBackTab, kBackTab, kBackTab, kSpace}, kFramedUpdateOk, ""},
       {"Tab wraps round to the first field, Return is OK", {kTab, kTab, kTab, kTab, kTab, kReturn}, kFramedUpdateOk, ""},
       {"Escape still cancels from a focused button", {kTab, kTab, kEscape}, kFramedUpdateCancel, ""},
   };
@@ -62,22 +127,49 @@
     shown.clear();
     std::int32_t tempo = 120, bars = 4;
     FramedUpdate dialog;
-    dialog.style = kStyleFramed;
-    // The fields are added in the order in which Tab is to visit them.
-    InitIntField(*AddUpdater(dialog), "Tempo", &tempo, 20, 300);
-    InitIntField(*AddUpdater(dialog), "Bars", &bars, 1, 99);
-    SetHelpKeyText(dialog, "Tempo");
+    SetUpSongDialog(dialog, tempo, bars);
     QueuePresses(c.presses);
     RunFramedUpdate(dialog, -1, -1, "Song");
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.resultByte, c.result);
     EXPECT_EQ(shown, c.shown);
+    // Moving the focus and pressing buttons edits nothing.
+    EXPECT_EQ(tempo, 120);
+    EXPECT_EQ(bars, 4);
+  }
+}
+
+// The focus itself at every stop, whatever a press there would do.
+TEST_F(DialogFocusTest, TheFocusGoesRoundTheOptionDialogStopByStop) {
+  const struct {
+    const char* what;
+    std::vector<Press> presses;
+    std::vector<std::string> stops;  // before each press, so the first is where the focus starts
+  } cases[] = {
+      {"Tab once round",
+       {kTab, kTab, kTab, kTab, kTab, kEscape},
+       {"Tempo", "Bars", "OK", "Cancel", "Help", "Tempo"}},
+      {"Shift+Tab once round",
+       {kBackTab, kBackTab, kBackTab, kBackTab, kBackTab, kEscape},
+       {"Tempo", "Help", "Cancel", "OK", "Bars", "Tempo"}},
+      {"Shift+Tab goes back the way Tab came",
+       {kTab, kTab, kBackTab, kBackTab, kEscape},
+       {"Tempo", "Bars", "OK", "Bars", "Tempo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t tempo = 120, bars = 4;
+    FramedUpdate dialog;
+    SetUpSongDialog(dialog, tempo, bars);
+    EXPECT_EQ(WalkThrough(dialog, c.presses), c.stops);
+    EXPECT_EQ(dialog.resultByte, kFramedUpdateCancel);
   }
 }
 
 TEST_F(DialogFocusTest, TabReachesTheQuestionBoxsButtonsAndReturnOrSpacePressTheFocusedOne) {
   // No button has the focus at first, so the first Tab goes to "Yes" and Shift+Tab to "Cancel".
-  // Four Tabs go 0, 1, 2 and back to 0. The chosen value is the button's index.
+  // Four Tabs go 0, 1, 2 and back to 0. The chosen value is the button's index, so it tells which
+  // button had the focus. Escape chooses "Cancel" wherever the focus is.
   const struct {
     const char* what;
     std::vector<Press> presses;
@@ -87,7 +179,11 @@
       {"the second button by Tab", {kTab, kTab, kReturn}, 1},
       {"Shift+Tab begins at the last", {kBackTab, kSpace}, 2},
       {"Tab wraps", {kTab, kTab, kTab, kTab, kSpace}, 0},
+      {"Shift+Tab from the first wraps to the last", {kTab, kBackTab, kSpace}, 2},
+      {"Tab from the last wraps to the first", {kBackTab, kTab, kReturn}, 0},
+      {"Shift+Tab twice reaches the middle one", {kBackTab, kBackTab, kReturn}, 1},
       {"a letter still answers from a focused button", {kTab, Press{'N'}}, 1},
+      {"Escape still chooses Cancel from a focused button", {kTab, kEscape}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,27 +196,20 @@
   }
 }
 
-// Only what can take the focus is a stop: a disabled field is passed over.
+// Only what can take the focus is a stop: a disabled field is passed over in both directions.
 TEST_F(DialogFocusTest, ADisabledFieldIsPassedOver) {
   std::int32_t a = 1, b = 2;
   FramedUpdate dialog;
   dialog.style = kStyleFramed;
   InitIntField(*AddUpdater(dialog), "A", &a, 0, 9);
   InitIntField(*AddUpdater(dialog), "B", &b, 0, 9);
-  dialog.flags |= kTakesPoll;
-  dialog.eventCallback = [](FramedUpdate& d) {
-    // The field is disabled from inside the running dialog, at a poll. The enableCount test lets
-    // this happen once; otherwise every poll would queue the keys again.
-    if (CurrentEvent.kind != kPoll || d.fields[1].enableCount < 1) return false;
-    EnableIactor(d.fields[1], false);
-    QueuePresses({kTab, kTab, kReturn});  // past B to OK, then Cancel pressed
-    return true;
-  };
-  // Lets the test clock advance while the dialog runs, as the callback waits for polls; it is set
-  // back to 0 afterwards for the tests that follow.
-  test::SetTestTickStep(1);
-  RunFramedUpdate(dialog, -1, -1, "Two");
-  test::SetTestTickStep(0);
+  // B is disabled from inside the running dialog, before the first press. Tab then goes past it to
+  // OK and Shift+Tab past it back to A; at the end Cancel is pressed.
+  const std::vector<std::string> stops =
+      WalkThrough(dialog, {kTab, kBackTab, kTab, kTab, kReturn},
+                  [](FramedUpdate& d) { EnableIactor(d.fields[1], false); });
+  const std::vector<std::string> expected = {"A", "OK", "A", "OK", "Cancel"};
+  EXPECT_EQ(stops, expected);
   EXPECT_EQ(dialog.resultByte, kFramedUpdateCancel);
 }
 
@@ -136,7 +225,7 @@
   // then close with Escape.
   dialog.eventCallback = [](FramedUpdate& d) {
     if (CurrentEvent.kind != kPoll) return false;
-    if (FocusIactor != &d.buttons[1]) {
+    if (FocusedStop(d) != "Cancel") {
       // Only into an empty queue: Tabs added while earlier ones wait would carry the focus past
       // Cancel.
       if (QueuedEventCount() == 0) QueuePresses({kTab, kTab});
